The annotation tests compare a few mzPAF texts as literal strings but never read an annotation back, so a text that our own reader cannot interpret would go unnoticed. They also place peaks only at singly charged fragments, although a match can include the precursor, immonium ions and fragments at charge 2. We want annotations of matched peaks checked by reading them back, for ion, charge and error, including two ions sharing one peak. We also want the missing ion kinds covered, including their effect on bond coverage, and the case of a peptide with one residue.

The tests for matched peaks look at the match from one side. In the loop over the known errors, each peak's ion is compared by `ion_name`, and `error_mz` and `error_ppm` are compared with what was placed. That checks the numbers in `PeakMatch`, but not the text that `peak_annotation` makes from them. Elsewhere the text is compared with a literal, such as `b1/0.0ppm`, which pins that one spelling and nothing about whether it can be interpreted again.

The library has both directions: `peak_annotation` writes mzPAF and `read_mzpaf` reads one annotation back. The two agree only by convention, so a check that joins them in the annotation tests is worth more than another handful of literals. If the separator before the error, the charge suffix or the unit drifts on one side, the round trip should fail.

The second gap is the kinds of ion. `IonOptions` has `immonium` and `precursor`, both false by default, and fragment charges follow from the precursor charge unless `charges` or `max_charge` is set. With a precursor at charge 2 and nothing else set, fragments are generated at charge 1 only. A test that leaves these at their defaults therefore never annotates a precursor, an immonium ion or a fragment at charge 2.

This matters for bond coverage in particular. `TheoreticalIon` has a `type` that defaults to `IonType::b`, and for an immonium ion `number` is the place of the residue. An immonium ion of the third residue can therefore look like b3 to code that forgets to test `kind`. The documented rule is that bond i is covered by b_i or y_(n-i) without a loss, so a matched immonium ion must leave coverage alone. That deserves an explicit expectation.

I put the round trip in the fixture as `expect_reads_back`, taking the match, the peak index and the unit of the error. The alternative is to repeat the reading in each test, but the same comparison is needed for single ions, for two ions on one peak and for the new kinds. A helper in the fixture keeps the rule in one place, and `SCOPED_TRACE` with the text shows which annotation failed.

`read_mzpaf` takes one annotation without a comma, so the helper has to split the joined text itself. It walks through the matches of the peak, takes the text up to the next comma or the end, and reads that part. After the last match, `start` must be one past the end of the text. This also catches an annotation too many, which reading only the expected number would miss. None of the modification names used here contains a comma, so the simple split is enough.

For each part, the helper compares the series letter, the number, the charge, the count of losses and the error with the matched ion. For a fragment the letter is the ion type, and for the others it is the value of `IonKind`, `I` or `p`. The read number should be 0 for those two, because mzPAF text carries no number for them even though the immonium ion in the series has one. The residue must be present for an immonium ion and empty otherwise.

The error cannot be compared exactly, because the text is rounded. It has four decimals in Th and one in ppm, so rounding moves the value by at most 0.00005 Th or 0.05 ppm. I allow 0.000051 and 0.051, which leaves a little room for floating-point representation and still rejects a wrong last digit. The flag `error_ppm` is checked too, since a value read in the wrong unit could be numerically plausible.

The shared peak shows the difference well. Its text is `b1/0.0000,b1/0.0000`, and today it is only compared with that literal. With the helper, the first part is the nine characters before the comma, `start` becomes 10, the second part ends at 19, and `start` finishes at 20, one more than the length of the text. Both parts must read as b, number 1, charge 1. I also want the two matches to have different `ion` indexes, because the same ion recorded twice would give the same text.

For the new kinds I use `PES[Phospho]TIDEK` with the precursor at charge 2 and fragment charges 1 and 2. The peptide weighs about 997.4005 Da, so the precursor lies near m/z 499.7075. A peak 0.0020 Th above it is about 4.0 ppm off, well inside 20 ppm, and must be written `p^2/0.0020`. With the default options the same peak explains nothing and gives `?`, so matching the same spectrum again with the kinds switched off and charge 1 only is a useful counterpart.

The positions need care, because a peak that also falls within tolerance of another ion would break the expectation of a single match. By my arithmetic the six chosen ions lie near 499.71, 450.72, 140.01, 70.07, 386.66 and 442.18, and no other ion of the series is within 20 ppm of any of them. I avoid the immonium ion of threonine, because it nearly coincides with y1 at charge 2, both near 74.06. I also avoid y6 with a water loss at charge 2, whose neighbour b7 without phosphoric acid is only about 31 ppm away.

Coverage then has one clear answer. Of the placed ions only `y6^2` is a fragment without a loss, and with eight residues it covers bond 2. `y7-H2O^2` would be bond 1 but carries a loss, `IP` has number 1 and `IS[Phospho]` has number 3, and none of these may count. So `bond_covered` must be set at the second place only, and `coverage` must be 1/7. An implementation that confused immonium ions with b ions would set the first and third places as well.

Counting the losses does not prove that the formula is read correctly, so I look at the atoms of `p-H3PO4^2` separately. I collect them by symbol in a `std::map`, which leaves the order of the atoms open and still requires three H, four O and one P, each with mass number 0. I also read the immonium text and require the residue `S[Phospho]`, since the bracket is part of the name. The precursor's m/z is compared with `peptide_mz` of `peptide_mass`, so the expected position does not rest on the ion series alone.

Finally, one residue is the edge where fragments disappear but the other kinds remain. For `K` with the precursor at charge 1, the expected texts are `p/0.0ppm` and `IK/0.0ppm`, everything is explained, and there are no bonds, so `coverage` must be 0 rather than the result of a division by zero. All of this uses declarations the test already includes, plus `<algorithm>` and `<map>` from the standard library, and no existing expectation is loosened.

@@ -1,10 +1,13 @@
 // The annotation of synthetic spectra made from a peptide's theoretical ions with known errors,
 // among noise peaks: exactly those errors, the intensity explained (a peak counted once), the
-// b/y coverage, the choice among peaks in tolerance, and the mzPAF text of each peak.
+// b/y coverage, the choice among peaks in tolerance, and the mzPAF text of the peaks, as written
+// and as read back, for fragments, the precursor and immonium ions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,37 @@
     }
     ADD_FAILURE() << "no ion " << name;
     return series.ions[0];
+  }
+  // The annotations of a peak, read back from their mzPAF text, are the ions it matched with
+  // their errors (to the digits written), in the same order and no more of them.
+  static void expect_reads_back(const SpectrumMatch& match, size_t peak, bool error_in_ppm) {
+    const std::string text = peak_annotation(match, peak, error_in_ppm);
+    SCOPED_TRACE(text);
+    size_t start = 0;
+    for (const PeakMatch& m : match.peaks[peak]) {
+      ASSERT_LT(start, text.size());
+      const size_t end = std::min(text.find(',', start), text.size());
+      MzpafAnnotation read;
+      std::string why;
+      ASSERT_TRUE(read_mzpaf(text.substr(start, end - start), &read, &why)) << why;
+      start = end + 1;
+      const TheoreticalIon& theoretical = match.series.ions[static_cast<size_t>(m.ion)];
+      const bool fragment = theoretical.kind == IonKind::kFragment;
+      EXPECT_EQ(read.series, fragment ? static_cast<char>(theoretical.type)
+                                      : static_cast<char>(theoretical.kind));
+      EXPECT_EQ(read.number, fragment ? theoretical.number : 0);
+      EXPECT_EQ(read.residue.empty(), theoretical.kind != IonKind::kImmonium);
+      size_t losses = 0;
+      for (const int16_t loss : theoretical.loss) losses += loss >= 0 ? 1 : 0;
+      EXPECT_EQ(read.losses.size(), losses);
+      EXPECT_EQ(read.charge, theoretical.charge);
+      EXPECT_TRUE(read.has_error);
+      EXPECT_EQ(read.error_ppm, error_in_ppm);
+      // Written with four decimals in Th, with one in ppm.
+      EXPECT_NEAR(read.error, error_in_ppm ? m.error_ppm : m.error_mz,
+                  error_in_ppm ? 0.051 : 0.000051);
+    }
+    EXPECT_EQ(start, text.size() + 1);
   }
   std::shared_ptr<const ptx::Chemistry> chemistry_;
   std::shared_ptr<const IonChemistry> ions_;
@@ -95,6 +129,8 @@
     const double expected = placed[i].error_mz + theoretical.mz * placed[i].error_ppm * 1e-6;
     EXPECT_NEAR(m.error_mz, expected, 1e-9);
     EXPECT_NEAR(m.error_ppm, expected / theoretical.mz * 1e6, 1e-6);
+    expect_reads_back(match, i, false);
+    expect_reads_back(match, i, true);
   }
   for (size_t i = sizeof placed / sizeof placed[0]; i < spectrum.peaks.size(); ++i) {
     EXPECT_TRUE(match.peaks[i].empty()) << spectrum.peaks[i].mz;
@@ -127,6 +163,99 @@
   EXPECT_FALSE(match.peaks[2].empty());
 }
 
+// The other ions a spectrum shows: the precursor, immonium ions and fragments at charge 2. Only
+// the fragment without a loss covers a bond, though an immonium ion has a residue's number.
+TEST_F(AnnotationTest, PrecursorImmoniumAndCharge) {
+  const Peptide p = peptide("PES[Phospho]TIDEK");
+  IonOptions options;
+  options.precursor_charges = {2};
+  options.charges = {1, 2};
+  options.losses = LossChoice::kAll;
+  options.immonium = true;
+  options.precursor = true;
+  IonSeries series;
+  ASSERT_TRUE(ion_series(*ions_, p, options, &series).ok());
+  EXPECT_NEAR(ion(series, "p^2").mz, peptide_mz(peptide_mass(p, false), 2), 1e-6);
+  const struct {
+    const char* name;
+    double error_mz;  // added in Th
+    double intensity;
+    IonKind kind;
+    const char* text;
+  } placed[] = {
+      {"p^2", 0.0020, 500.0, IonKind::kPrecursor, "p^2/0.0020"},
+      {"p-H3PO4^2", -0.0031, 250.0, IonKind::kPrecursor, "p-H3PO4^2/-0.0031"},
+      {"IS[Phospho]", -0.0011, 80.0, IonKind::kImmonium, "IS[Phospho]/-0.0011"},
+      {"IP", 0.0005, 60.0, IonKind::kImmonium, "IP/0.0005"},
+      {"y6^2", 0.0040, 120.0, IonKind::kFragment, "y6^2/0.0040"},
+      {"y7-H2O^2", -0.0015, 30.0, IonKind::kFragment, "y7-H2O^2/-0.0015"},
+  };
+  MeasuredSpectrum spectrum;
+  for (const auto& c : placed) {
+    spectrum.peaks.push_back({ion(series, c.name).mz + c.error_mz, c.intensity});
+  }
+  const MatchTolerance tolerance;
+  SpectrumMatch match;
+  ASSERT_TRUE(match_spectrum(*ions_, p, spectrum, options, tolerance, &match).ok());
+  for (size_t i = 0; i < spectrum.peaks.size(); ++i) {
+    SCOPED_TRACE(placed[i].name);
+    ASSERT_EQ(match.peaks[i].size(), 1u);
+    const size_t matched = static_cast<size_t>(match.peaks[i][0].ion);
+    EXPECT_EQ(match.series.ions[matched].kind, placed[i].kind);
+    EXPECT_EQ(peak_annotation(match, i, false), placed[i].text);
+    expect_reads_back(match, i, false);
+    expect_reads_back(match, i, true);
+  }
+  EXPECT_DOUBLE_EQ(match.explained_fraction, 1.0);
+  EXPECT_EQ(match.bond_covered, (std::vector<char>{0, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(match.bonds_covered, 1);
+  EXPECT_DOUBLE_EQ(match.coverage, 1.0 / 7.0);
+  // The loss reads back as its atoms, the immonium ion's residue with its bracket.
+  MzpafAnnotation loss, immonium;
+  std::string why;
+  ASSERT_TRUE(read_mzpaf(placed[1].text, &loss, &why)) << why;
+  ASSERT_EQ(loss.losses.size(), 1u);
+  std::map<std::string, int> atoms;
+  for (const MzpafAtom& atom : loss.losses[0]) {
+    EXPECT_EQ(atom.mass_number, 0) << atom.symbol;
+    atoms[atom.symbol] += atom.count;
+  }
+  EXPECT_EQ(atoms, (std::map<std::string, int>{{"H", 3}, {"O", 4}, {"P", 1}}));
+  ASSERT_TRUE(read_mzpaf(placed[2].text, &immonium, &why)) << why;
+  EXPECT_EQ(immonium.residue, "S[Phospho]");
+  // Without these kinds and charge 2 the same peaks explain nothing.
+  options.charges = {1};
+  options.immonium = false;
+  options.precursor = false;
+  ASSERT_TRUE(match_spectrum(*ions_, p, spectrum, options, tolerance, &match).ok());
+  for (size_t i = 0; i < spectrum.peaks.size(); ++i) {
+    EXPECT_EQ(peak_annotation(match, i, false), "?") << placed[i].name;
+  }
+  EXPECT_EQ(match.explained_intensity, 0.0);
+  EXPECT_EQ(match.bonds_covered, 0);
+}
+
+// One residue has no fragments and no bonds; its precursor and immonium ion are still matched.
+TEST_F(AnnotationTest, SingleResidue) {
+  const Peptide p = peptide("K");
+  IonOptions options;
+  options.precursor_charges = {1};
+  options.immonium = true;
+  options.precursor = true;
+  IonSeries series;
+  ASSERT_TRUE(ion_series(*ions_, p, options, &series).ok());
+  MeasuredSpectrum spectrum;
+  spectrum.peaks = {{ion(series, "p").mz, 3.0}, {ion(series, "IK").mz, 1.0}};
+  SpectrumMatch match;
+  ASSERT_TRUE(match_spectrum(*ions_, p, spectrum, options, MatchTolerance(), &match).ok());
+  EXPECT_EQ(peak_annotation(match, 0, true), "p/0.0ppm");
+  EXPECT_EQ(peak_annotation(match, 1, true), "IK/0.0ppm");
+  EXPECT_DOUBLE_EQ(match.explained_fraction, 1.0);
+  EXPECT_EQ(match.bonds, 0);
+  EXPECT_TRUE(match.bond_covered.empty());
+  EXPECT_EQ(match.coverage, 0.0);
+}
+
 // Of the peaks in tolerance the most intense is taken, of equally intense ones the closest; a
 // peak that explains two ions counts once.
 TEST_F(AnnotationTest, ChoiceAmongPeaksAndSharedPeaks) {
@@ -158,7 +287,10 @@
   twice.types = {IonType::b, IonType::b};
   ASSERT_TRUE(match_spectrum(*ions_, p, shared, twice, tolerance, &match).ok());
   ASSERT_EQ(match.peaks[0].size(), 2u);
+  EXPECT_NE(match.peaks[0][0].ion, match.peaks[0][1].ion);
   EXPECT_EQ(peak_annotation(match, 0, false), "b1/0.0000,b1/0.0000");
+  expect_reads_back(match, 0, false);
+  expect_reads_back(match, 0, true);
   EXPECT_DOUBLE_EQ(match.explained_fraction, 0.5);
 }
 
@@ -175,6 +307,7 @@
   ASSERT_TRUE(match_spectrum(*ions_, p, spectrum, options, tolerance, &match).ok());
   EXPECT_EQ(peak_annotation(match, 0, true), "y2/0.0ppm");
   EXPECT_EQ(peak_annotation(match, 1, true), "b1/0.0ppm");
+  for (size_t i = 0; i < spectrum.peaks.size(); ++i) expect_reads_back(match, i, true);
   EXPECT_EQ(match.bonds_covered, 1);  // y2 and b1 both cover bond 1
   MeasuredSpectrum empty;
   ASSERT_TRUE(match_spectrum(*ions_, p, empty, options, tolerance, &match).ok());
